The window tests say too little about what a saved collection holds. After the first save, the new user's test only asks whether the file exists. The keyboard test's order check still passes when the second of its two clips is missing from the file. No test gives a file name when leaving with unsaved changes, and none reopens a collection with several clips. I want these tests to show that saved clips are really in the file, in order, and that order and a renamed title survive reopening, so that a lossy save is caught.

The window tests save collections, but they look at the resulting file in two uneven ways. In the new user's test, the wait after the save dialog is only for `std::filesystem::exists(work_ / "mine.INI")`. In the keyboard test, `driven.INI` is read until it is not empty, and then its text is searched. The first check says nothing about content, and the second has a hole in its order check.

The hole is in `EXPECT_LT(saved.find("second.avi"), saved.find("count.avi"))`. When `find` has no match it gives `std::string::npos`, which is the largest value of its type. A missing `second.avi` on the left therefore fails the check, but a missing `count.avi` on the right makes it pass. The check is meant to pin the order set by the move, yet it accepts a file that has lost the clip that was moved.

Take a saved text whose only clip line is `/x/second.avi`. The left `find` gives 3, the right one gives `npos`, and 3 is less than `npos`, so the present line passes. With a check that looks each name up and refuses `npos`, the same text fails and the message says that `count.avi` is missing. For a text with `/x/second.avi` on one line and `/x/count.avi` on the next, both forms pass, as they should.

The existence check has a similar weakness. An empty `mine.INI` satisfies it at once. The test does go on to read the collection back through New and Open, so a useless file would probably be noticed there, but as a caption that never comes. Looking for `count.avi` in the text puts the failure at the save, where the cause is.

I want one way to read a saved collection and one way to judge it, both used wherever these tests save. Reading moves into `savedIn`, which keeps the loop the keyboard test already has: it polls with `eventually`, reads through `PosixFiles().read` with the same limit of `1U << 20U`, and returns the text. The wait has to stay, because the save may finish after the dialog has closed. If the file never arrives, `savedIn` returns an empty string after the limit, and whatever check follows fails.

Judging goes into `lists`, which takes the text and the names in the expected order. It returns a `testing::AssertionResult`, as `comes` and `brings` do in the fixture, so that a failure can carry the whole text and the name at fault. The simpler alternative is one more `EXPECT_NE` against `npos` beside the `EXPECT_LT`. That would close the one hole, but each further order check would need the same pair of lines, and forgetting one of them is exactly how the hole arose.

`lists` compares the first place where each name occurs. A collection may well mention a clip more than once, for example as a path and again as a title, so I do not count occurrences. I also compare with `at < before` and not with `<=`, so two expected names that begin at the same place are not refused. For the distinct file names used here that makes no difference.

The file's text is not the whole story, because a collection is only good if the program can read it again. The keyboard test is the best place to check this, since its collection has a changed order and a clip renamed to First. After the save I let it press ctrl+n and then ctrl+o and name `driven.INI`. Home must then bring `second.avi - Video` and End must bring `First - Video`. New comes in between so that the clips on show afterwards come from the file and not from memory.

The new user's test already uses the same New and Open sequence with a single clip, so I rely on no unfamiliar behaviour. One clip cannot show an order, however, and its title there is just its file name. Two clips, one of them renamed, cover both properties. I use `brings` for Home and End because it presses the keys again until the caption has come, and the program hears no key while a clip is loaded.

The other gap is the question at leaving. Giving no name there is already meant to keep the program open, so giving one should save the collection and let the program end. I add a test of its own for this and leave the existing exit test alone. It starts with `count.avi` and `second.avi`, answers the question with Return, names `left` in the save dialog, and expects `ends()` to hold, which means exit code 0. Then `left.INI` must list both clips in the order given on the command line.

This path matters more than an ordinary save, because the process goes away right after it. If the program ended before the file was complete, the user would have no window left in which to notice. The new test therefore starts the program a second time, opens `left.INI` with ctrl+o and checks Home and End again. A new process cannot be helped by anything that the old one held in memory. `start` replaces the old `Companion`, and `ends()` has already confirmed that the first program is gone, so the second copy does not hand its work over to a running one.

Some details of timing need care. Before ctrl+q I bring `count.avi - Video` with Home, which shows that both clips are in and that keys are being heard. After the second start I do not wait for a particular caption, because I do not know whether the program remembers its last collection. `brings` retries ctrl+o up to 20 times, waiting up to 5 seconds each time, and that covers a slow start. When the dialog closes because the program is ending, `names` sees that its title is no longer in front and returns true.

I deliberately leave out some tempting checks. I do not end the keyboard test or the new test with ctrl+q after Home and End, because moving the selection might count as a change and bring up the question. I also do not claim that `mine.INI` stays byte for byte the same after the program has opened it and left, since nothing here promises that. What I can ask is that it still lists `count.avi` once the program has ended, and the new user's test now does so.

No existing expectation becomes weaker. `savedIn` returning a text that names the clip implies that the file exists, so the old existence check is contained in the new one. The keyboard test still insists on a text that is not empty, on the name First and on `snakesk.jpg`, and its order check becomes stricter. The helpers use `std::string` and `std::vector` directly, so I include their headers here and do not depend on other headers bringing them in.

@@ -4,6 +4,8 @@
 #include "support/own_bus.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,35 @@
 
 using test::eventually;
 using test::Window;
+
+// The text of a saved collection. The file is read until it is not empty, since the save may finish
+// after the dialog closes. The text is empty when the file never comes.
+std::string savedIn(const std::string& path) {
+  std::string saved;
+  eventually([&] {
+    const auto file = PosixFiles().read(path, 1U << 20U);
+    saved = file ? *file : "";
+    return !saved.empty();
+  });
+  return saved;
+}
+
+// True when `saved` holds each of `names`, and they are first found in this order. A name that is
+// missing is told apart from one in the wrong place.
+testing::AssertionResult lists(const std::string& saved, const std::vector<std::string>& names) {
+  std::size_t before = 0;
+  for (const auto& name : names) {
+    const auto at = saved.find(name);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << name << " is missing from:\n" << saved;
+    }
+    if (at < before) {
+      return testing::AssertionFailure() << name << " comes too early in:\n" << saved;
+    }
+    before = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The first start creates the program folder with its settings, silence.wav and skins. A second
 // copy given a clip exits at once while the clip shows in the first window's caption. A third
@@ -35,7 +66,7 @@
   ASSERT_TRUE(brings("ctrl+s", "Save Collection"));
   // The .INI extension is added to the typed name.
   ASSERT_TRUE(names("Save Collection", work_ / "mine"));
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(work_ / "mine.INI"); }));
+  ASSERT_TRUE(lists(savedIn(work_ / "mine.INI"), {"count.avi"}));
   ASSERT_TRUE(comes("count.avi - Video"));
 
   // New, then Open, reads the saved collection back, and its clip returns.
@@ -45,6 +76,8 @@
   ASSERT_TRUE(comes("count.avi - Video"));
   press("ctrl+q");
   ASSERT_TRUE(ends());
+  // Opening the collection and leaving the program must not lose what was saved.
+  EXPECT_TRUE(lists(savedIn(work_ / "mine.INI"), {"count.avi"}));
   // The error log must not be readable, since nothing was written to it.
   EXPECT_EQ(PosixFiles().read(folder + "/KVOError.Log", 1U << 20U).ok(), false) << "nothing went wrong";
 }
@@ -65,6 +98,29 @@
   ASSERT_TRUE(brings("ctrl+q", "Save changes"));
   press("alt+n");
   ASSERT_TRUE(ends());
+}
+
+// Yes at the question, and then a name, saves the collection and ends the program. The next start
+// opens what was saved, with the clips in the order in which they were given.
+TEST_F(Window, ExitSavesUnderTheNameThatIsGiven) {
+  const auto second = test::makeCountingVideo(work_, "second.avi", "25", 10);
+  start({video_, second});
+  ASSERT_TRUE(comes("second.avi - Video"));
+  // Home shows that both clips are in, and that keys are heard.
+  ASSERT_TRUE(brings("Home", "count.avi - Video"));
+  ASSERT_TRUE(brings("ctrl+q", "Save changes"));
+  press("Return");  // Yes is the default
+  ASSERT_TRUE(comes("Save Collection"));
+  ASSERT_TRUE(names("Save Collection", work_ / "left"));
+  ASSERT_TRUE(ends()) << "a name, and so an end";
+  ASSERT_TRUE(lists(savedIn(work_ / "left.INI"), {"count.avi", "second.avi"}));
+
+  // A new process has only the file to go by.
+  start();
+  ASSERT_TRUE(brings("ctrl+o", "Open existing Collection"));
+  ASSERT_TRUE(names("Open existing Collection", work_ / "left.INI"));
+  ASSERT_TRUE(brings("Home", "count.avi - Video")) << "the first clip";
+  ASSERT_TRUE(brings("End", "second.avi - Video")) << "the last clip";
 }
 
 TEST_F(Window, IsDrivenByTheKeyboardAlone) {
@@ -138,17 +194,20 @@
 
   ASSERT_TRUE(brings("ctrl+s", "Save Collection"));
   ASSERT_TRUE(names("Save Collection", work_ / "driven"));
-  std::string saved;
-  // The file is read until it is not empty, since the save may finish after the dialog closes.
-  ASSERT_TRUE(eventually([&] {
-    const auto file = PosixFiles().read(work_ / "driven.INI", 1U << 20U);
-    saved = file ? *file : "";
-    return !saved.empty();
-  }));
-  // second.avi must come before count.avi, the order set by the move.
-  EXPECT_LT(saved.find("second.avi"), saved.find("count.avi"));
-  EXPECT_NE(saved.find("First"), std::string::npos);
-  EXPECT_NE(saved.find("snakesk.jpg"), std::string::npos) << "changes the skin";
+  const auto saved = savedIn(work_ / "driven.INI");
+  ASSERT_FALSE(saved.empty());
+  // Both clips must be there, second.avi before count.avi, the order set by the move.
+  EXPECT_TRUE(lists(saved, {"second.avi", "count.avi"}));
+  EXPECT_TRUE(lists(saved, {"First"}));
+  EXPECT_TRUE(lists(saved, {"snakesk.jpg"})) << "changes the skin";
+
+  // New takes the clips away, so what Open shows comes from the file: the order and the new name.
+  ASSERT_TRUE(comes("First - Video"));
+  ASSERT_TRUE(brings("ctrl+n", "New Collection"));
+  ASSERT_TRUE(brings("ctrl+o", "Open existing Collection"));
+  ASSERT_TRUE(names("Open existing Collection", work_ / "driven.INI"));
+  ASSERT_TRUE(brings("Home", "second.avi - Video")) << "keeps the order";
+  ASSERT_TRUE(brings("End", "First - Video")) << "keeps the name";
 }
 
 // Over the bus that media keys and applets use.
